The directory reported for a loaded library is wrong when the loader knows that library by a relative name and the process has since changed its working directory. The name is resolved against the current directory at the time of the call, so the answer is a relative path, or the directory of an unrelated file that happens to have the same name there. Callers then look for settings and default data in the wrong place. The reported directory should be the one the library was really loaded from, wherever the process has moved. Libraries known by an absolute name must give the same result as today.

The fault is in how `LoadedLibraryDirectory` turns the loader's name for a library into a path. It takes `state.found`, which is either the `dlpi_name` that `FindLoaded` matched or the `dli_fname` that `dladdr` returned, and passes it to `realpath`. If `realpath` fails, the name is used as it stands. That works for an absolute name, but the loader does not promise one.

A relative name arises easily. A host may call `dlopen` with "./libVlBase.so", or `LD_LIBRARY_PATH` may hold a relative entry, and the loader then keeps the relative spelling. With the library's code linked into an executable, `dli_fname` is normally the name the program was started with, which can be a bare word found through `PATH`. Each of these names had a meaning at load time, whereas `realpath` interprets it at call time.

Take a library loaded as "./libVlBase.so" while the working directory is /opt/vl/lib, after which the process changes to "/". The present code calls `realpath` on "./libVlBase.so", looks for /libVlBase.so, finds nothing and keeps "./libVlBase.so". `DirectoryOf` then probably gives "./", which is no answer at all. If the process moves to /srv/other and a different libVlBase.so lies there, `realpath` succeeds and the answer is /srv/other/, which is worse because it looks right.

This matters beyond the one string. The chart environment builds the path of ChartConfig.xml from `GetModulePath(u"VlBase")`, and the command-line tool takes its home directory from the same call. A daemon that changes directory at startup would therefore look for its settings and its default data in the wrong place.

The loader cannot say where it stood when it opened the file, but the kernel knows which file is mapped at a given address. /proc/self/maps lists every mapping with its address range and, for a file, the absolute name with symbolic links already resolved. So I keep an address next to the name in `SearchState` and ask which file is mapped there. For a match in `FindLoaded`, the address is `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` segment that has bytes in the file. For the `dladdr` branch, `dli_fbase` already is such an address.

In the example, suppose the first segment has `p_vaddr` 0 and the module is loaded at 7f3a10000000. The list then holds a line starting "7f3a10000000-7f3a10021000 r--p" and ending in /opt/vl/lib/libVlBase.so. The address is at or above the start and below the end, so `MappedFile` returns that name and the directory is /opt/vl/lib/, whether the process now stands in "/" or in /srv/other.

A simpler idea is to record the working directory in a static initialiser and join relative names to it. I reject it because other modules can be loaded later, after any number of directory changes, and a host may change directory before it loads this library at all. One remembered directory cannot serve them all, while the address belongs to the module that was found.

I also considered asking the kernel in every case and dropping `realpath`. That would be uniform, but it reads the mapping list on each call, and it could alter an answer for an absolute name, for instance when a symbolic link is switched after loading. The defect concerns relative names, so `LibraryFile` consults the mappings only when the first character of `state.found` is not '/'. A library known as /usr/lib/libVlBase.so goes through the same `realpath` call and the same fallback as before.

If the list cannot be read, for example in a container without /proc, `MappedFile` returns an empty string and `LibraryFile` continues with `realpath`. The result is then no worse than it is now. The same happens if no segment qualifies, because the address stays 0 and no ordinary mapping covers it.

The format of the list needs some care. The fields before the name are the range, permissions, offset, device and inode, and none of them contains a slash or an opening bracket. The first of those two characters therefore starts the name, and only a slash means a file; "[stack]" does not count. The kernel writes a line break inside a name as the four characters \012, so I turn that back into a line break. A directory whose name literally contains those four characters would be misread, but the list makes the two cases indistinguishable, and I accept that for something so unlikely.

A library file that is replaced or deleted while the process runs appears with " (deleted)" after its name. The suffix follows the file name, and the caller passes the result straight to `DirectoryOf`, so it should not affect the directory. This also helps a relative name in that situation, because `realpath` cannot resolve a file that no longer exists. I state in the comment on `MappedFile` that the suffix may be present, so that nobody later treats the returned name as one that can be opened.

Little else has to change. The new code needs `<cstdint>` for `uintptr_t` and `<fstream>` for reading the list, while `<climits>` stays because `PATH_MAX` is still used. `FindLoaded` keeps its matching rule and still stops at the first match. The public signatures are unaffected, and the promise in the header, the directory of the loaded library, now also holds for relative names.

A test should build or copy a small shared library into a temporary directory, change into it, load the library with a relative name, change to "/" and check that `GetModulePath` for that module gives the temporary directory in resolved form with a slash at the end. A second case should place a file of the same name in the directory the process moves to and expect the same answer, since that is where `realpath` succeeds wrongly today. Loading the library by its absolute name should give that directory too. The tests must clear the override and `VLCHART_HOME` first, as both take precedence over the library, and restore the working directory afterwards.

@@ -1,5 +1,6 @@
 // Where the module directory is (override, VLCHART_HOME, the loaded library, the default
-// environment) and file tests.
+// environment) and file tests. A library the loader knows by a relative name is looked up where
+// the process mapped it, so its directory does not depend on the current working directory.
 #include "Base/KGFile.h"
 
 #include <dlfcn.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -64,9 +67,63 @@
     return WithSlash(installed);
 }
 
+// One line of /proc/self/maps: "start-end permissions offset device inode   name".
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;  // one past the last address
+    std::string file;   // empty when the memory maps no file
+};
+
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    char* rest = nullptr;
+    mapping.start = static_cast<uintptr_t>(strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') return false;
+    mapping.end = static_cast<uintptr_t>(strtoull(rest + 1, &rest, 16));
+    if (*rest != ' ') return false;
+    mapping.file.clear();
+    // No field before the name holds a '/' or a '['; a name like "[stack]" is not a file.
+    const size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') return true;
+    mapping.file = line.substr(name);
+    // The kernel writes a line break inside a name as these four characters.
+    size_t at = 0;
+    while ((at = mapping.file.find("\\012", at)) != std::string::npos) {
+        mapping.file.replace(at++, 4, "\n");
+    }
+    return true;
+}
+
+// The file mapped at the address, as the kernel names it: absolute and without symbolic links,
+// whatever the working directory is by now. " (deleted)" follows the name of a file that is
+// gone. Empty when the file cannot be told, as without /proc.
+std::string MappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (ParseMapping(line, mapping) && mapping.start <= address && address < mapping.end) {
+            return mapping.file;
+        }
+    }
+    return std::string();
+}
+
+// An address in the first segment that the loader mapped from the module's file; 0 when there
+// is none.
+uintptr_t MappedAddress(const struct dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0) {
+            return static_cast<uintptr_t>(info.dlpi_addr + segment.p_vaddr);
+        }
+    }
+    return 0;
+}
+
 struct SearchState {
-    std::string wanted;  // "lib<name>.so"
-    std::string found;
+    std::string wanted;     // "lib<name>.so"
+    std::string found;      // the loader's name for the library; may be relative
+    uintptr_t address = 0;  // an address mapped from the library's file
 };
 
 int FindLoaded(struct dl_phdr_info* info, size_t, void* data) {
@@ -79,6 +136,7 @@
     if (base.compare(0, state->wanted.size(), state->wanted) == 0 &&
         (base.size() == state->wanted.size() || base[state->wanted.size()] == '.')) {
         state->found = path;
+        state->address = MappedAddress(*info);
         return 1;
     }
     return 0;
@@ -87,6 +145,18 @@
 }  // namespace
 
 namespace {
+
+// The file of the library that was found. A relative name was meant for the working directory
+// at load time, which may have changed since, so the kernel is asked first for such a name.
+std::string LibraryFile(const SearchState& state) {
+    if (state.found.front() != '/') {
+        const std::string mapped = MappedFile(state.address);
+        if (!mapped.empty()) return mapped;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(state.found.c_str(), resolved) != nullptr) return resolved;
+    return state.found;
+}
 
 // The directory of the loaded lib<name>.so, ending in "/"; empty when none is loaded.
 std::string LoadedLibraryDirectory(const std::string& name) {
@@ -99,12 +169,11 @@
         if (dladdr(reinterpret_cast<void*>(&KGFile::GetModulePath), &info) != 0 &&
             info.dli_fname != nullptr) {
             state.found = info.dli_fname;
+            state.address = reinterpret_cast<uintptr_t>(info.dli_fbase);
         }
     }
     if (state.found.empty()) return std::string();
-    char resolved[PATH_MAX];
-    const std::string path = realpath(state.found.c_str(), resolved) ? resolved : state.found;
-    return DirectoryOf(path);
+    return DirectoryOf(LibraryFile(state));
 }
 
 std::string DefaultDirectory(const std::string& libraryDir) {
